The slideshow's GetSelectedMusicPath accepts a song only as path?start?end. A host that sends just the path gets a logged error and the old song stays, although the preview's song picker takes both forms. A host that wants the full song must therefore know its length beforehand. Please let a path on its own select the whole song, looping from 0 to its own length, with that trim stored in the state record once the song is loaded. The refusal message should name both forms. Messages with a start and an end must keep working as they do today.

GetSelectedMusicPath splits its text with split_fields and parses a start and an end only when there are exactly three parts. With any other count both optionals stay empty, the condition on `!start` is true, and the method logs "Error In Select Music" and returns. A path on its own therefore falls into the same branch as a malformed message. The preview's SelectMusic has a host message of the same name that takes "path" or "path?start?end", so a host has good reason to expect both forms here.

The theme's own music already has the behaviour I want. In load_theme_music, a song that plays in full gets 0 as AudiostartTime and the clip's length as AudioendTime once it is decoded. The length is simply not known when the message arrives, so the chosen song has to follow the same order: load first, then write the trim. I move those two assignments into a small helper, trim_to_whole_song, so that both tasks fill the record by the same rule.

The difficulty is telling load_chosen_music which kind of choice it serves. It takes no parameters, and its declaration is in the class header, which I want to leave alone. Path and trim already travel to the task through the ShowToast record, so the record can carry this fact as well. An accepted trim always has its end after its start, because the check refuses `*end <= *start`. An empty trim of 0 to 0 is therefore free to mean "the whole song", and it matches the defaults of the two fields in ShowToast.

I considered sending a path-only message through load_theme_music(true), since that task already takes the flag. It does not fit, because a chosen song has its theme removed first, and load_chosen_music is the task that brings the theme back whether the load succeeds or fails. I also considered a very large end value in place of the empty trim, but other code that reads AudioendTime during the load could probably take it for a real duration. An empty trim is less surprising there.

load_chosen_music has to read the marker before it waits. A task runs at once up to its first wait, so its first statements see exactly the values that GetSelectedMusicPath has just stored. I keep the answer in a local `whole_song` and pass it to read_song instead of the fixed `false`. For a path?start?end message the local is false, so read_song still receives the value it receives today.

The empty trim has one side effect to deal with. Update counts the position and calls PlayAudio again at the trim's end, and an end of 0 is reached at once. If the old song's watch were still running, the old song would restart in every frame of the load, just after the method stopped it. So I clear isSoundPlaying when the stored trim is empty. I do this only for a whole-song choice, so the watch is untouched for a message that carries a start and an end.

A failed load needs care for the same reason. If the new file cannot be decoded, a trim of 0 to 0 would stay in the record, and a later call to PlayAudio, which the preview's setting controller makes, would bring back the restart in every frame. In that case I write the length of the clip still in MoviemusicClips, if there is one. That clip may hold only part of its file, so this trim can include silence, but it is not empty and it belongs to the song that the player still has. The watch stays off after the failure, so this task itself does not start the old song again.

The parsing moves into parse_slideshow_song, which returns an optional SlideshowSong. It refuses an empty path, accepts one part as the whole song, and otherwise requires three parts with two readable numbers and an end after the start. A message with two parts, such as "song.mp3?10", is still refused, because the single number would have to be guessed as a start or an end. The check still comes before anything is stopped or removed, so a refused message leaves the song and the theme as they are.

Take "song.mp3" for a file that lasts 40 seconds. At present there is one part, both optionals are empty, the message is logged as an error and the record does not change. With the new code the choice carries 0 and 0, the watch stops, and read_song decodes the whole file. The record then holds AudiostartTime 0 and AudioendTime 40 before the clip is handed to the player.

Now take "song.mp3?10?25". Today it stores 10 and 25 and loads with `read_song(false, &clip)`. Afterwards it stores the same two numbers, empty_trim answers false, and the same call is made with the same value. "song.mp3?25?25" is refused both before and after, but its log line now says "expected path or path?start?end in seconds". That wording is the only difference for a message that is still refused.

Two choices sent in quick succession share one record, and that is already the case today. Whether start_task replaces a running task of the same name still has to be checked. If it does not, an earlier whole-song load that finishes late could overwrite the trim of the later choice. I leave that ordering alone, because it concerns how choices overlap in general and not the form of the message.

A test should send a bare path to a short sound file, step frames until the load is done, and check that AudiostartTime is 0, that AudioendTime equals the clip's length and that isSoundPlaying is true. A second case should send a bare path to a missing file after a good song, and check that the watch is off and that AudioendTime is the earlier clip's length. The three-part form, an empty path, "song.mp3?10" and "song.mp3?25?25" deserve a case each, so that the wider parser does not start accepting more than intended.

@@ -3,7 +3,8 @@
  * LoadMovieMusic and GetSelectedMusicPath each store a path in moviemusicDir and start a task;
  * both tasks decode through read_song, hand the clip to the player and call PlayAudio. Path, trim
  * and finished clip pass through the ShowToast record, so the trim has to stand there before a
- * task reads it. From then on Update counts the position and calls PlayAudio again at the end.
+ * task reads it. A song chosen without a trim leaves an empty one there, which its length fills
+ * once it is decoded. From then on Update counts the position and calls PlayAudio again at the end.
  */
 #include "slideshow/music_select_from_sdcard.hpp"
 
@@ -92,6 +93,12 @@
 
 namespace {
 
+// The clip's length becomes the trim: a 12.5 second clip gives 0 to 12.5.
+void trim_to_whole_song(ShowToast& toast, const AudioClip& clip) {
+    toast.AudiostartTime = 0;
+    toast.AudioendTime = clip.length();
+}
+
 void hide_loading_panel(Engine& engine) {
     SlideshowLinks& links = SlideshowLinks::of(engine);
     if (GameObject* panel = links.loading_panel ? links.loading_panel() : nullptr) {
@@ -116,11 +123,10 @@
     if (AudioSource* source = MovieMusicSource.get()) {
         source->clip = clip;
     }
-    // A full song brings no trim, so its length becomes one: a 12.5 second clip gives 0 to 12.5.
-    // This has to precede PlayAudio, which starts at AudiostartTime.
+    // A full song brings no trim, so its length becomes one. This has to precede PlayAudio, which
+    // starts at AudiostartTime.
     if (whole_song) {
-        toast->AudiostartTime = 0;
-        toast->AudioendTime = clip->length();
+        trim_to_whole_song(*toast, *clip);
     }
     toast->FinalAudioClip = Ref<Object>(clip.get());
     ShowToast::MovieAudioPath = moviemusicDir;
@@ -135,16 +141,46 @@
 
 // ---- another song ----------------------------------------------------------------------------
 
-void MusicSelectFromSDCard::GetSelectedMusicPath(const std::string& musicPath) {
-    std::vector<std::string> parts = split_fields(musicPath);
+namespace {
+
+// A song the host names; an empty trim means the whole song.
+struct SlideshowSong {
+    std::string path;
+    float start = 0;
+    float end = 0;
+};
+
+bool empty_trim(float start, float end) {
+    return end <= start;
+}
+
+// "song.mp3" is the whole song and "song.mp3?10?25" gives a trim of 10 to 25, while
+// "song.mp3?25?25" is refused because an end that is given has to lie after the start.
+std::optional<SlideshowSong> parse_slideshow_song(const std::string& text) {
+    std::vector<std::string> parts = split_fields(text);
+    if (parts.empty() || parts[0].empty()) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return SlideshowSong{parts[0], 0, 0};
+    }
     std::optional<float> start = parts.size() == 3 ? parse_float(parts[1]) : std::nullopt;
     std::optional<float> end = parts.size() == 3 ? parse_float(parts[2]) : std::nullopt;
-    // Tested before anything is stopped or removed. "song.mp3?10?25" gives a trim of 10 to 25,
-    // while "song.mp3?25?25" is refused because the end has to lie after the start.
-    if (!start || !end || *end <= *start || parts[0].empty()) {
+    if (!start || !end || empty_trim(*start, *end)) {
+        return std::nullopt;
+    }
+    return SlideshowSong{parts[0], *start, *end};
+}
+
+}  // namespace
+
+void MusicSelectFromSDCard::GetSelectedMusicPath(const std::string& musicPath) {
+    // Tested before anything is stopped or removed.
+    std::optional<SlideshowSong> choice = parse_slideshow_song(musicPath);
+    if (!choice) {
         // The song and the theme stay as they are.
-        log("Error In Select Music === expected path?start?end in seconds, got \"" + musicPath +
-            "\"");
+        log("Error In Select Music === expected path or path?start?end in seconds, got \"" +
+            musicPath + "\"");
         return;
     }
     SlideshowLinks& links = SlideshowLinks::of(engine());
@@ -165,21 +201,35 @@
     if (!toast) {
         return;
     }
-    toast->AudioPath = parts[0];
-    toast->AudiostartTime = *start;
-    toast->AudioendTime = *end;
+    toast->AudioPath = choice->path;
+    toast->AudiostartTime = choice->start;
+    toast->AudioendTime = choice->end;
+    if (empty_trim(choice->start, choice->end)) {
+        // With an end of 0, Update would restart the old song in every frame of the load.
+        isSoundPlaying = false;
+    }
     moviemusicDir = toast->AudioPath;
     toast->SDCardorDefalt = "1";
     start_task("LoadChosenMusic", load_chosen_music());
 }
 
 // Unlike load_theme_music, this goes on after a failed load, because GetSelectedMusicPath has
-// removed the theme and it has to return either way. The trim was stored there too and is left
-// unchanged.
+// removed the theme and it has to return either way. The trim was stored there too; one that was
+// given is left unchanged, and an empty one asks for the whole song.
 Task MusicSelectFromSDCard::load_chosen_music() {
+    // Read before the first wait, while the record holds what GetSelectedMusicPath just stored.
+    ShowToast* toast = ShowToast::instance.get();
+    bool whole_song = toast && empty_trim(toast->AudiostartTime, toast->AudioendTime);
     Ref<AudioClip> clip;
-    co_await read_song(false, &clip);
-    ShowToast* toast = ShowToast::instance.get();
+    co_await read_song(whole_song, &clip);
+    toast = ShowToast::instance.get();
+    if (whole_song && toast) {
+        // After a failed load the player still has the earlier song, so the trim becomes that
+        // one's length: an empty trim would make a later PlayAudio restart in every frame.
+        if (AudioClip* playable = clip ? clip.get() : MoviemusicClips.get()) {
+            trim_to_whole_song(*toast, *playable);
+        }
+    }
     if (clip && toast) {
         MoviemusicClips = clip;
         if (AudioSource* source = MovieMusicSource.get()) {
